FM output always passes through a fixed low-pass before it is buffered, so a listener who wants a brighter sound, or the gained samples without the filter, has no way to get it. Please let the environment variable QUARVEL_AUDIO_FM_LOWPASS set how much of the low-pass is heard, as a whole percentage from 0 (no filter) to 100 (today's sound, and the default). The setting takes effect when the FM chip is initialised. A value that is not such a percentage is reported on stderr and treated as 100. Save files and the FM fingerprint must not depend on the setting.

The FM path has one fixed sound. Each chip sample goes through `filter_side`, which applies the 195/256 gain, then the first-order low-pass with the 9484 and 46568 taps, then a clamp to 16 bits. `fm_clock` writes that result straight into `g_fm.buffer`. The gained value `x` exists only inside `filter_side`, and nothing can ask for it, so the amount of filtering is a constant of the program.

The filter removes a lot of treble. Take one channel at rest with chip samples 256, -256, 256. The gained inputs are 195, -195, 195. The first output is 195 * 9484 / 65536, which truncates to 28. For the second sample `in` is -195 + 195 = 0, so only the old output contributes and the result is 19, and the third is 13. An input that alternates at the sample rate therefore fades to silence. That may well be the intended default, but it should be possible to choose otherwise.

The obvious approach is to change the filter itself, either by skipping it or by picking other taps. I reject that because of what the filter memory is used for. `x_prev` and `y_prev` go into the trailer, and the comment at the top says the chip state plus that trailer is what the save file, the rollback section and the fingerprint cover. If a listening preference changed `y_prev`, two machines running the same game with different settings would have different fingerprints, and a save file would carry one user's taste into another user's session.

So the canonical filter has to keep running in full at every setting, and the preference may act only on the frames that go into the buffer. I get this by mixing the filter's output with the gained input after the filter has run. At 100 percent the frame is the filter output alone, at 0 percent it is the gained sample alone, and values between weight the two. The mix has no memory of its own, so there is nothing new to save, restore or reset.

A configurable cutoff in hertz is the other candidate. It would need a second filter with its own previous output. That memory would either have to enter the stored formats, which must not change, or be left out of them and be wrong after each load. The percentage avoids the question. The two weights also sum to 100, so the mix adds no level change of its own at low frequencies, where the filter output stays close to its input.

The same example shows the effect. For a first sample of 256, the present code buffers 28. With the setting at 0 the new code buffers 195, and at 50 it buffers (28 * 50 + 195 * 50) / 100, which truncates to 111. For the second sample, -256, the present code gives 19, while 0 gives -195 and 50 gives -88. In each of these runs `y_prev` is 28 and then 19, exactly as it is today.

The gained value can lie outside 16 bits, which matters once it can be heard directly. A chip sample of 60000 becomes 45703 after the gain, and a bare cast to `s16` would wrap it to a negative number. The mix therefore needs the same clamp as the filter, and 45703 comes out as 32767 at setting 0. I put the clamp and the gain into two small inline helpers, `clamp_s16` and `gain_side`, so that `filter_side` and `mix_side` cannot disagree about either. The arithmetic in `filter_side` stays the same.

Speed deserves some care here, because the comment on `filter_side` explains that each sample waits on the previous output and that the chain is kept short on purpose. I do not want a per-sample test in that loop. The mix becomes a second pass over the block just written, and it is skipped with one comparison per block when the setting is 100. The default user pays almost nothing, and the second pass has no dependency from one sample to the next.

With two passes, the body of the loop in `fm_clock` becomes long enough to hide what that function is about, namely how many samples are due and how many fit. I move the filtering into `buffer_block`, which takes the chip samples of one block, appends the frames at `fill`, and stores the filter memory back. `fm_clock` keeps generating blocks of at most 256 samples and counting down `n`.

An environment variable is the right kind of switch. The shadow chip is already armed through QUARVEL_AUDIO_SHADOW, so QUARVEL_AUDIO_FM_LOWPASS follows the same pattern, and no caller has to pass anything new. I read it in `fm_init`, next to the lines that zero the filter memory. The entry points that start the chip on first use go through `fm_init` as well, so the setting is in place before the first sample is made, and the buffer never mixes two settings within one run of the chip.

Parsing should be strict but harmless. An unset or empty variable means 100 without a message. `strtol` has to consume the whole text and the value must lie between 0 and 100, so "50%", "off", "-1" and "101" are refused. A number too large for a `long` comes back as the largest `long` and fails the upper bound as well. A refused value gives one line on stderr for each `fm_init`, naming the variable and the accepted range, and the full filter is used. Clamping 101 to 100 silently would hide a typing mistake.

Undrained frames are the one place where the setting reaches a snapshot, since the rollback section carries them. They are carried as they were buffered, with the mix already applied, and that is what should be heard after a rollback. The layout and the frame count do not change. The fingerprint hashes only the saved chip state and the trailer, so its comment can now state that the setting does not affect it either.

One interaction still has to be checked. The shadow chip compares its own output with the canonical frames and may replace them. If it applies its own fixed low-pass, which is probably so, a low percentage makes the canonical frames brighter than the shadow's, the comparison may fail more often, and frames the shadow substitutes would not follow the setting. The shadow is off by default, so I accept that here and leave the comparison alone.

A test should play the same writes and clocks with the variable unset, at 100, at 50 and at 0, calling `fm_init` after each change of the environment. Unset and 100 must give identical frames, and `fm_fingerprint` must be the same in all four runs. At 0 the frames should equal the gained and clamped samples of a separate `Ym2612` that receives the same writes and is generated with `kYmStageLadder`. A last case should set "101" and "off" and expect the same frames as the default.

@@ -5,10 +5,16 @@
  * of remainder and filter memory is what the save file, the rollback section and the fingerprint
  * cover; only the section also carries undrained frames. Both loads check everything before
  * touching the chip and then call shadow_after_state_load.
+ *
+ * QUARVEL_AUDIO_FM_LOWPASS sets how much of the low-pass is heard, in percent: 100 (the default)
+ * is the filter's output alone, 0 is the gained samples without the filter, and values between mix
+ * the two. Only the buffered frames depend on it. The filter runs in full at every setting, so the
+ * chip state, the filter memory, the save file and the fingerprint are the same for all of them.
  */
 #include "runtime/sound/fm_chip.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/common/fnv.h"
@@ -20,6 +26,9 @@
 
 constexpr u64 kDigestStart = 0x14650FB0739D0383ull;
 constexpr u32 kTrailerBytes = 4 + 8 + 8;  // remainder, x_prev, y_prev
+
+constexpr char kLowPassVariable[] = "QUARVEL_AUDIO_FM_LOWPASS";
+constexpr s32 kLowPassFull = 100;  // percent: only the filter's output is heard
 
 // buffer holds frames read..fill-1. fill counts from the buffer start, not from read.
 struct CanonicalFm {
@@ -31,6 +40,7 @@
   s16 buffer[kFmBufferCapacity * 2];
   u64 fill;
   u64 read;
+  s32 low_pass;  // 0..kLowPassFull, how much of the filter is heard; a setting, not saved
 };
 
 CanonicalFm g_fm;
@@ -38,6 +48,31 @@
 // Any entry point may run first, so each one starts the chip from reset on first use.
 void ensure_init() {
   if (!g_fm.initialised) fm_init();
+}
+
+// The percentage in QUARVEL_AUDIO_FM_LOWPASS. Unset or empty means the full filter. So does
+// anything that is not a whole number from 0 to 100, after a message.
+s32 low_pass_setting() {
+  const char* text = std::getenv(kLowPassVariable);
+  if (!text || *text == '\0') return kLowPassFull;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which the range refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kLowPassFull) {
+    std::fprintf(stderr, "[SOUND] %s=%s ignored: expected a whole number from 0 to %d\n",
+                 kLowPassVariable, text, int(kLowPassFull));
+    return kLowPassFull;
+  }
+  return s32(value);
+}
+
+// The fixed output gain, 195/256.
+inline s32 gain_side(s32 s) { return s32(s * 195) / 256; }
+
+inline s64 clamp_s16(s64 v) {
+  if (v < -32768) return -32768;
+  if (v > 32767) return 32767;
+  return v;
 }
 
 // Gain 195/256, then a first-order low-pass whose taps sum to 65,536; x_prev
@@ -45,16 +80,44 @@
 // 64-bit from one sample to the next: it feeds the next sample's product, and
 // a widening there would lengthen the chain every sample waits on.
 inline s16 filter_side(s32 s, s32& x_prev, s64& y_prev) {
-  const s32 x = s32(s * 195) / 256;
+  const s32 x = gain_side(s);
   const s32 in = x + x_prev;
   // Because in = x + x_prev counts the input tap twice, a steady x settles at y = x (2*9484 +
   // 46568 = 65536). Example: s = 256 gives x = 195, and y tends to 195.
-  s64 y = (s64(in) * 9484 + y_prev * 46568) / 65536;
+  const s64 y = clamp_s16((s64(in) * 9484 + y_prev * 46568) / 65536);
   x_prev = x;
-  if (y < -32768) y = -32768;
-  if (y > 32767) y = 32767;
   y_prev = y;
   return s16(y);
+}
+
+// The heard sample at a setting below 100: y is what filter_side gave for the chip sample s, and
+// the gained s makes up the rest. Example: s = 256 from rest gives y = 28 and a gained 195, so a
+// setting of 50 is heard as 111. The gained sample alone can exceed 16 bits, hence the clamp.
+inline s16 mix_side(s32 s, s16 y, s32 low_pass) {
+  const s64 sum = s64(y) * low_pass + s64(gain_side(s)) * (kLowPassFull - low_pass);
+  return s16(clamp_s16(sum / kLowPassFull));
+}
+
+// Appends k chip samples (interleaved left, right) to the buffer as filtered frames. The caller
+// has made sure that they fit.
+void buffer_block(const s32* s, u32 k) {
+  s32 xl = g_fm.x_prev[0], xr = g_fm.x_prev[1];
+  s64 yl = g_fm.y_prev[0], yr = g_fm.y_prev[1];
+  s16* frame = g_fm.buffer + 2 * g_fm.fill;
+  for (u32 i = 0; i < k; ++i) {
+    frame[2 * i] = filter_side(s[2 * i], xl, yl);
+    frame[2 * i + 1] = filter_side(s[2 * i + 1], xr, yr);
+  }
+  g_fm.x_prev[0] = xl;
+  g_fm.x_prev[1] = xr;
+  g_fm.y_prev[0] = s32(yl);
+  g_fm.y_prev[1] = s32(yr);
+  g_fm.fill += k;
+  // The mix is a second pass, so the filter's loop and its saved memory are the same at every
+  // setting and the default costs one test per block.
+  const s32 low_pass = g_fm.low_pass;
+  if (low_pass == kLowPassFull) return;
+  for (u32 i = 0; i < 2 * k; ++i) frame[i] = mix_side(s[i], frame[i], low_pass);
 }
 
 void trailer_store(u8* p) {
@@ -107,6 +170,7 @@
   g_fm.remainder = 0;
   g_fm.x_prev[0] = g_fm.x_prev[1] = 0;
   g_fm.y_prev[0] = g_fm.y_prev[1] = 0;
+  g_fm.low_pass = low_pass_setting();
   g_fm.initialised = 1;
 }
 
@@ -124,18 +188,7 @@
     const u32 k = u32(std::min<u64>(n, kBlock));
     // Generating in blocks of 256 lets any length run with a fixed 2 KB scratch array.
     ym2612_generate_frames(&g_fm.chip, k, s, kYmStageLadder);
-    s32 xl = g_fm.x_prev[0], xr = g_fm.x_prev[1];
-    s64 yl = g_fm.y_prev[0], yr = g_fm.y_prev[1];
-    s16* frame = g_fm.buffer + 2 * g_fm.fill;
-    for (u32 i = 0; i < k; ++i) {
-      frame[2 * i] = filter_side(s[2 * i], xl, yl);
-      frame[2 * i + 1] = filter_side(s[2 * i + 1], xr, yr);
-    }
-    g_fm.x_prev[0] = xl;
-    g_fm.x_prev[1] = xr;
-    g_fm.y_prev[0] = s32(yl);
-    g_fm.y_prev[1] = s32(yr);
-    g_fm.fill += k;
+    buffer_block(s, k);
     n -= k;
   }
 }
@@ -260,7 +313,8 @@
   u8 b[kYmStateBytes + kTrailerBytes];
   ym2612_save(&g_fm.chip, b);
   trailer_store(b + kYmStateBytes);
-  // The fingerprint covers the chip state and trailer only, so buffered frames do not change it.
+  // The fingerprint covers the chip state and trailer only, so neither buffered frames nor the
+  // low-pass setting change it.
   return fnv1a64(kDigestStart, b, sizeof b);
 }
 
